When the first level's "clear" popup opens, the shade behind it takes its full darkness in a single frame, so the board seems to blink out. The shade should darken smoothly over a short moment at each opening, while still blocking board touches from the start.

The shade gets its colour once, when the scene is built: black at an opacity of 0.55. Nothing changes that value afterwards, so the first frame in which the popup is active already draws the board at full darkness. The tutorial's hand and arrow are animated, as the arrow's bob with its own `_t` clock shows, and the shade covers the whole screen, so its sudden appearance is the most noticeable.

I give the shade a small component of its own, in the same form as the bob: `OnEnable()` resets the clock and `Update()` advances it by `Core::Time::deltaTime()`. The popup is built once and then shown by activating its node, so `OnEnable()` is the right moment to restart, and a second opening fades again without any help from `MBGame`. Driving the fade from the code that opens the popup would spread a purely visual detail into the game logic. I also leave the panel alone, because scaling it would move the continue button while a player may already be pressing it.

`OnEnable()` has to write the colour as well as reset the clock. Otherwise a reopened popup could draw one frame at the old 0.55 before the first `Update()`. `AddComponent` can call `OnEnable()` immediately, before the image pointer is assigned, so the write checks that pointer. The component becomes the one place that sets the shade's colour, which makes the assignment in the builder redundant. `raycastTarget` stays true from construction and does not depend on the fade. Touch dispatch probably ignores opacity, but that still has to be checked.

With a fade length of 0.25 seconds, the opacity 0.1 seconds after opening is 0.55 today and becomes 0.22. At the moment of opening it goes from 0.55 to 0, and at 0.25 seconds or later it is 0.55 in both cases, because the ratio is capped at 1. A test should pin down those three points, a second opening that starts again from 0, and a touch on the board being refused in the first frame of the popup.

@@ -1,5 +1,5 @@
 /*
- * Builds the first level's tutorial nodes and the two small components that move them.
+ * Builds the first level's tutorial nodes and the three small components that animate them.
  * AddTutorial() creates every piece inactive and stores it in the scene, where MBGame's tutorial
  * methods show and hide it as play goes on. MBTutorialHand follows the state of the hand's
  * animator, which MBGame::tutorialHand() restarts at intervals, while MBBob runs on its own clock.
@@ -79,6 +79,29 @@
     }
 
   private:
+    float _t = 0.f;
+};
+
+// Darkens the shade behind the "clear" popup gradually each time the popup is shown.
+class MBShadeFade final : public Core::Component {
+  public:
+    Core::UIImage* Shade = nullptr;
+    float Opacity = 0.55f; // once the fade is over
+    // Applied at once, so a popup shown again does not start with a frame at full opacity.
+    void OnEnable() override {
+        _t = 0.f;
+        apply();
+    }
+    void Update() override {
+        _t += Core::Time::deltaTime();
+        apply();
+    }
+
+  private:
+    static constexpr float LENGTH = 0.25f; // seconds
+    void apply() {
+        if (Shade) Shade->color = {0.f, 0.f, 0.f, Opacity * std::fmin(_t / LENGTH, 1.f)};
+    }
     float _t = 0.f;
 };
 
@@ -147,7 +170,8 @@
     // Lets the sprite stretch to the full width and height of the screen, whatever its own
     // proportions.
     shade->preserveAspect = false;
-    shade->color = {0.f, 0.f, 0.f, 0.55f};
+    // The fade sets the shade's colour from the moment the popup is shown.
+    shade->node()->AddComponent<MBShadeFade>()->Shade = shade;
     shade->raycastTarget = true; // the board takes no touch while the popup is up
     auto pw = [](const M& m) { return 0.82f * m.U; };
     auto ph = [](const M& m) { return 0.3f * m.H; };
